When the window benchmarks go wrong, they say too little or mislead. If no window opens, the result is just "no window", with no hint of the display or SDL driver tried, or of SDL's reason. A back end whose window is missing after the switch to graphics mode is measured anyway. In the wait benchmark, a stray key that ends the wait early still yields a processor figure, and a key that SDL refuses to queue can leave the run waiting forever. Make these failures explicit: skip the benchmark with a useful message, or, for the refused key, end the process with one.

`openBackend` picks "x11" when `DISPLAY` is set and not empty, and "dummy" otherwise, but that choice is lost as soon as it is made. When `WindowBackend::open` gives nothing, each of the three benchmarks calls `SkipWithError("no window")`. Someone who reads that cannot tell whether a stale `DISPLAY` sent the run to a display that does not answer or whether the dummy driver itself failed, and those two cases have different remedies.

There is a quieter gap in the same function. It calls `setGraphicsMode` and returns the back end without checking that a window came of it. The window opens at that switch, and `windowId()` is documented as 0 while none is open, so the check is available. Without it, a benchmark could time presents that have nothing to present to. I have not checked how the back end reacts when its window fails to open at that point; it may already report it. The check is right in either case, because a back end without a window has nothing useful to measure here.

I pass `state` to `openBackend` and let it skip the benchmark itself. The alternative is to return the message through an extra parameter and keep a `SkipWithError` call in each benchmark, but that repeats the same handling three times for a message that only `openBackend` can compose. The benchmarks then simply return when they get no back end. I build the message as a `std::string` and pass `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a `const char*` as well as those that take a string.

SDL's reason needs some care. `open` shuts SDL down when it fails, so `SDL_GetError()` may be empty by then, depending on the SDL version. I therefore append the reason only when there is one, and I call `SDL_ClearError()` before opening so that a message left by an earlier benchmark is not blamed. With `DISPLAY=:7` and nothing listening there, the present result is "no window". The new one is "no window on display :7 with SDL's x11 driver", followed by a colon and SDL's text if SDL still holds it. With `DISPLAY` unset, a failure reads "no window with SDL's dummy driver", again with the reason if there is one.

`WaitForAnswer` has a different problem: it assumes that the wait is ended by the Escape its own thread pushes after five seconds. On a real display the window can receive other keys. Suppose there are two iterations and someone presses a key one second into the first. `waitKey` returns at once, about 1 second goes into `wall`, and `join` then blocks until the thread has pushed its Escape. That Escape is probably still queued when the second wait starts, so the second wait ends almost immediately. `cpu_ms_per_s` is then computed over roughly 1 second instead of 10, and the cost of the presented frame weighs far more than it should. Nothing in the output reveals this.

To detect it I use an atomic flag, `keySent`, which the typist thread sets just before it pushes the event. If the flag is still false when `waitKey` returns, something else ended the wait. I prefer this to comparing the elapsed time with five seconds, because the thread starts before `start` is taken and a valid wait can therefore measure slightly less than five seconds. I also do not compare the key with an expected code, since that would tie the benchmark to the back end's key mapping. An empty answer, which the keyboard gives when no key can ever come, gets its own message. In the example above, the first iteration now ends in an error and no figure is given.

The order of the steps after a bad wait matters. The thread must be joined before the function returns, because destroying a joinable `std::thread` terminates the process. A range-for loop over `state` also does not stop by itself after `SkipWithError`, so I return explicitly. That return also passes over the counter, so no `cpu_ms_per_s` is set from a spoiled wait.

The remaining case is `SDL_PushEvent`, whose result is ignored today. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If the push fails, the main thread is asleep in `waitKey` and no other key is coming, so the benchmark hangs with no explanation. The typist thread cannot skip the benchmark on behalf of a thread that never wakes, so it prints the problem to standard error and ends the process with a failure status. I use `std::_Exit` because `std::exit` would run static destructors while the main thread is still inside SDL, and I flush `stdout` first so that results already printed are kept.

These benchmarks have no unit tests, so what should be checked is behaviour. A normal run on the dummy driver should still complete all three benchmarks, with the same counter from the wait. A run with `DISPLAY` naming a display that does not exist should name that display and the x11 driver in the error of every benchmark. On a real display, a key pressed in the window during the wait should produce the new error in place of a figure.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "backends/window/WindowBackend.h"
@@ -16,17 +19,34 @@
 
 using pixmar::platform::WindowBackend;
 
-std::unique_ptr<WindowBackend> openBackend() {
+// The problem, followed by SDL's last message where SDL still has one.
+std::string withSdlReason(std::string problem) {
+    const char* reason = SDL_GetError();
+    if (*reason) problem.append(": ").append(reason);
+    return problem;
+}
+
+// The back end in graphics mode, its window open. Empty when there is no
+// window: the benchmark is then skipped, with a message that says where.
+std::unique_ptr<WindowBackend> openBackend(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
-    auto backend = WindowBackend::open({"pixmar", "pixmar - bench"},
-                                       display != nullptr && *display ? "x11" : "dummy");
+    const bool onDisplay = display != nullptr && *display;
+    SDL_ClearError();
+    auto backend = WindowBackend::open({"pixmar", "pixmar - bench"}, onDisplay ? "x11" : "dummy");
     if (backend) backend->platform().video.setGraphicsMode();
+    if (!backend || backend->windowId() == 0) {
+        const std::string where =
+            onDisplay ? "on display " + std::string(display) + " with SDL's x11 driver"
+                      : "with SDL's dummy driver";
+        state.SkipWithError(withSdlReason("no window " + where).c_str());
+        return nullptr;
+    }
     return backend;
 }
 
 void PixelsWithPollsWhilePresenting(benchmark::State& state) {
-    auto backend = openBackend();
-    if (!backend) return state.SkipWithError("no window");
+    auto backend = openBackend(state);
+    if (!backend) return;
     auto& video = backend->platform().video;
     auto& keyboard = backend->platform().keyboard;
     std::uint32_t offset = 0;
@@ -42,8 +62,8 @@
 BENCHMARK(PixelsWithPollsWhilePresenting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void OnePresent(benchmark::State& state) {
-    auto backend = openBackend();
-    if (!backend) return state.SkipWithError("no window");
+    auto backend = openBackend(state);
+    if (!backend) return;
     for (auto _ : state) backend->presentFrame();
 }
 BENCHMARK(OnePresent)->Unit(benchmark::kMicrosecond);
@@ -56,27 +76,41 @@
 
 // A wait of five seconds for a key that another thread sends; the processor
 // time is the whole process's (renderer threads included, the sending thread
-// asleep meanwhile), and includes the one frame that the wait presents.
+// asleep meanwhile), and includes the one frame that the wait presents. A wait
+// that ends before that key is sent gives an error instead of a figure.
 void WaitForAnswer(benchmark::State& state) {
-    auto backend = openBackend();
-    if (!backend) return state.SkipWithError("no window");
+    auto backend = openBackend(state);
+    if (!backend) return;
     for (int i = 0; i < 10; ++i) backend->presentFrame();  // the renderer's first frames cost more
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        std::thread typist([] {
+        std::atomic<bool> keySent{false};
+        std::thread typist([&keySent] {
             std::this_thread::sleep_for(std::chrono::seconds(5));
             SDL_Event key{};
             key.type = SDL_KEYDOWN;
             key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-            SDL_PushEvent(&key);
+            keySent = true;
+            if (SDL_PushEvent(&key) == 1) return;
+            // No other key is coming: the wait would never end.
+            const std::string problem = withSdlReason("WaitForAnswer: SDL did not take the key");
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            std::_Exit(EXIT_FAILURE);
         });
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processSeconds();
-        benchmark::DoNotOptimize(backend->platform().keyboard.waitKey("?"));
+        const auto answer = backend->platform().keyboard.waitKey("?");
+        const bool sentInTime = keySent;
         cpu += processSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         typist.join();
+        if (!answer || !sentInTime) {
+            state.SkipWithError(answer ? "another key ended the wait before the benchmark's own"
+                                       : "the wait ended without a key");
+            return;
+        }
     }
     state.counters["cpu_ms_per_s"] = 1000 * cpu / wall;
 }
